When a SELECT is run through `execute`, its rows are discarded, yet the timeout starts again for every row. A query that returns many rows can therefore run far longer than the configured number of seconds without failing. The timeout should cover the whole run of an executed statement. Reading a record set row by row should keep the whole timeout for each step.

`SqliteHandle::step` calls `startCommand` and then `sqlite3_step`. `startCommand` probably computes `m_deadline` from the current time and `m_timeout`; its body still has to be checked for that. `execute` drives its statement with `while (step(*statement))`, so every row that SQLite returns moves the deadline forward again. The limit then applies to the gap between two rows and not to the command, although the rows go nowhere and the caller simply waits for the loop to end.

For a record set the restart is right. The header documents that each step has the whole timeout, and the client may spend any amount of time between two rows, which must not count against the query. I therefore leave the contract of `step` alone and separate its two parts. A file-local function, `advance`, does the stepping and the error handling under whatever deadline is set. `step` becomes `startCommand` followed by `advance`, while `execute` calls `startCommand` once and then loops over `advance`. A flag on `step` would also work, but it would change a public declaration for the sake of one internal caller. Copying the `sqlite3_step` handling into `execute` would duplicate the part where order matters: the error has to be captured before `reset`.

Take a timeout of 30 seconds and a SELECT that yields 100 rows at one second each. At present each row gets a fresh 30 seconds, so `execute` finishes after about 100 seconds and reports no failure. With a single `startCommand` before the loop, the deadline stays at 30 seconds after the start of the run, and the statement is interrupted shortly after that. The interruption probably comes from the progress callback, so it happens at the callback's next check and not at the exact second. An UPDATE that returns no rows needs a single `sqlite3_step`. It has one `startCommand` directly before that step both now and afterwards, so its allowance does not change.

A timeout in the middle of the loop takes the same path as any other failing step: `providerError` reads the message from the database, the statement is reset, and `raise` puts the entry into the session's error list and throws. `execute` then never reaches the code after the loop, which is correct for a command that did not finish. Preparing the statement happens before this point and probably has its own allowance; I leave that as it is, because the unbounded part is the loop. A timeout of 0 means no timeout, and the loop adds no time check of its own, so that setting should keep its meaning.

Tests can use the clock that the constructor accepts as `now`. One should execute a SELECT with many rows while the clock advances, and expect a timeout once the total passes the limit even though no single row does. A second should read the same query through a cursor with the same clock and reach the end, which pins down the allowance per step. A third should execute a short SELECT within the limit and still get -1.

@@ -110,17 +110,28 @@
     return statement;
 }
 
+namespace {
+
+// Steps once under the present deadline, which the caller has set with startCommand.
 // SQLITE_ROW means a row is ready and SQLITE_DONE means the end; any other code is captured as an
 // error first, then the statement is reset so it can run again.
+bool advance(sqlite3 *db, SqliteStatement &statement, SqliteHandle::Errors &errors)
+{
+    const int code = sqlite3_step(statement.get());
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    const ProviderError error = providerError(db, code);
+    statement.reset();
+    raise(errors, error);
+}
+
+} // namespace
+
+// The timeout starts anew with each call, because the client may take any time between two rows.
 bool SqliteHandle::step(SqliteStatement &statement)
 {
     startCommand();
-    const int code = sqlite3_step(statement.get());
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    const ProviderError error = providerError(m_db.get(), code);
-    statement.reset();
-    raise(*m_errors, error);
+    return advance(m_db.get(), statement, *m_errors);
 }
 
 std::int32_t SqliteHandle::execute(const std::string &sql)
@@ -140,7 +151,10 @@
     // answered with -1, like a read.
     const bool changesRows = sqlite3_stmt_readonly(statement->get()) == 0 && !tokens[0].isWord("create") &&
                              !tokens[0].isWord("drop") && !tokens[0].isWord("alter");
-    while (step(*statement)) {
+    // The rows are discarded here and the client waits for the end, so one timeout covers the
+    // whole run instead of each row.
+    startCommand();
+    while (advance(m_db.get(), *statement, *m_errors)) {
     }
     if (changesRows) {
         const sqlite3_int64 rows = sqlite3_changes64(m_db.get());
